The two box-merge tests in the segmentation parameter tests each build the same 40-wide, 40-high field by hand and fill its first line with boxes. The last one also copies the resulting boxes out with its own loop, although the shared test double already reads a list's boxes. State that setup once and use the existing reader, with the cases and expectations unchanged, so the tests cannot drift apart.

BoxMerges and MergedBoxesComeOutSortedWithTheirUnion start from the same field. Both call enginetest::addFld with 0, 0, 500, 100, take fld->Np, set rectW and lineH to 40, add a first line from 0 to 39 down, and append one record per box. The only differences are the line's right edge, which is 100 in the first test and 200 in the second, and the boxes themselves. The comment above MergeCase derives its limits from the expected width of 40, so that number matters to every expectation, yet it is set in two places. Someone who changes one copy could leave the other test measuring a different field.

I want one function that takes the list pointer, the right edge and the boxes, and returns the field. The right edge stays a parameter because I have no reason to alter the geometry either test uses, and making both lines equally wide would be a change of input rather than a tidy-up. The function only builds: the linecut::Scope stays in each test, since it has to be alive before any node is taken from the pools, and freeFldList stays there too. A fixture class would also work, but BoxMerges needs a fresh scope for each case and each operation inside its loops, so a plain function fits better.

The second piece of duplication is the loop at the end of the last test, which walks from line->Rp->Np back to the head and pushes the four box values. linecut_double.h already declares boxes, which returns the boxes of a list in order, so the test can compare that result directly. Its element type is linecut::Box, an array of four int32_t. I therefore use the same type for the boxes member of MergeCase and for the function's parameter, rather than relying on int and int32_t being the same type when the table is passed on.

As an example, the last test passes 200 and five boxes, beginning with {0, 0, 14, 39} and ending with {63, 0, 67, 4}. Today that gives a field with rectW 40 and lineH 40 whose first line runs from 0, 0 to 200, 39 and holds five records in that order. The shared function makes the same calls with the same values. After both merges the expected list is still {0, 0, 32, 39} and {60, 0, 70, 39}, compared in order and in full. In BoxMerges each case gets a line ending at 100, as it does now.

BoxMerges still needs its line pointer, because it sets PASS to 30 on the first record and then adds the line without characters and the emptied one. The first line is f->Lp->Np right after construction, so I take the pointer there, before the other lines are appended. No new case is needed: the existing assertions already pin the statuses, the left edges and the merged unions, and all of them stay. It only remains to check that boxes is defined in the double source this test links, which is probably so, as passes from the same header is already used here.

@@ -124,9 +124,21 @@
 // The merges on one line of a field whose expected width is 40: S 48, G 10, M 2, R 3.
 struct MergeCase {
     const char *name;
-    std::vector<std::array<int, 4>> boxes;
+    std::vector<linecut::Box> boxes;
     std::vector<int> byGap, bySmall;  // left edges after each merge alone
 };
+
+// A field of expected width and line height 40; its first line, 0 to right across and 0 to 39
+// down, holds the boxes.
+FLD *addMergeField(FLD **list, int right, const std::vector<linecut::Box> &boxes) {
+    enginetest::addFld(list, 0, 0, 500, 100);
+    FLD *f = (*list)->Np;
+    f->rectW = 40;
+    f->lineH = 40;
+    LINE_FLD *line = enginetest::addLine(&f->Lp, 0, 0, right, 39);
+    for (const linecut::Box &b : boxes) addRecg(&line->Rp, b[0], b[1], b[2], b[3]);
+    return f;
+}
 
 TEST(SegParams, BoxMerges) {
     const MergeCase cases[] = {
@@ -142,12 +154,8 @@
         for (int op = 0; op < 2; ++op) {
             linecut::Scope scope;
             FLD *fld = nullptr;
-            enginetest::addFld(&fld, 0, 0, 500, 100);
-            FLD *f = fld->Np;
-            f->rectW = 40;
-            f->lineH = 40;
-            LINE_FLD *line = enginetest::addLine(&f->Lp, 0, 0, 100, 39);
-            for (const auto &b : c.boxes) addRecg(&line->Rp, b[0], b[1], b[2], b[3]);
+            FLD *f = addMergeField(&fld, 100, c.boxes);
+            LINE_FLD *line = f->Lp->Np;
             line->Rp->Np->PASS = 30;
             enginetest::addLine(&f->Lp, 0, 50, 100, 89);  // no characters
             LINE_FLD *empty = enginetest::addLine(&f->Lp, 0, 100, 100, 139);
@@ -167,23 +175,14 @@
 TEST(SegParams, MergedBoxesComeOutSortedWithTheirUnion) {
     linecut::Scope scope;
     FLD *fld = nullptr;
-    enginetest::addFld(&fld, 0, 0, 500, 100);
-    FLD *f = fld->Np;
-    f->rectW = 40;
-    f->lineH = 40;
-    LINE_FLD *line = enginetest::addLine(&f->Lp, 0, 0, 200, 39);
     // A kanji in three pieces (left part, two right strokes), then a letter with a dot.
-    for (const auto &b : std::vector<std::array<int, 4>>{
-             {0, 0, 14, 39}, {12, 0, 30, 18}, {16, 20, 32, 39}, {60, 8, 70, 39}, {63, 0, 67, 4}}) {
-        addRecg(&line->Rp, b[0], b[1], b[2], b[3]);
-    }
+    FLD *f = addMergeField(
+        &fld, 200,
+        {{0, 0, 14, 39}, {12, 0, 30, 18}, {16, 20, 32, 39}, {60, 8, 70, 39}, {63, 0, 67, 4}});
     ASSERT_EQ(mergeLineBoxesByGap(f), 1);
     ASSERT_EQ(mergeSmallLineBoxes(f), 1);
-    std::vector<std::array<int, 4>> boxes;
-    for (RECG *r = line->Rp->Np; r != line->Rp; r = r->Np) {
-        boxes.push_back({r->box[0], r->box[1], r->box[2], r->box[3]});
-    }
-    EXPECT_EQ(boxes, (std::vector<std::array<int, 4>>{{0, 0, 32, 39}, {60, 0, 70, 39}}));
+    EXPECT_EQ(linecut::boxes(f->Lp->Np->Rp),
+              (std::vector<linecut::Box>{{0, 0, 32, 39}, {60, 0, 70, 39}}));
     freeFldList(&fld);
 }
 
